The long-MIDI Audio tests say little about sounds whose preparation is still held back. The gated sink remembers one pad, so when a second sound opens behind the same shut gate, the first stays blocked for good and its pad reference leaks. The held case checks only that no play goes out. I want the gate to hold and release any number of sounds, and tests for two sounds preparing together, for queued volume and play commands going out in order, one a frame, for a sound opened after another closed mid-preparation, and for commands after a failed preparation.

The tests here rest on one tool, GatedSink. It installs a sink factory, and each sink the factory returns has a blocking probe on its pad, so the pipeline cannot preroll until Open takes the probe away. That is how a test keeps an Audio in the state where it is open and knows its length but is not yet ready for commands. Everything the suite can say about that state depends on how faithfully GatedSink holds and releases it.

GatedSink has exactly one `pad` and one `probe` member, and the factory assigns both every time it is called. SetMediaAudioSinkFactory makes the sink of all sounds opened from then on, so the factory runs again for a second sound. The second call overwrites the first pad and probe id. Open then removes only the second probe and drops only the second reference.

Take two sounds opened under one gate. Under the present lines the first sink gives pad P1 with its probe and the second gives P2 with its own, and after the second call the members name only P2. Open unblocks P2, while P1 keeps its probe and a reference that nobody will release. A test that waits for both sounds to play would run into its 20 second limit because of the helper, not because of the media layer.

This already happens in ClosesWhilePreparing. It opens one Audio behind the gate, destroys it and opens `again` while the same gate is still shut, so the first pad's reference is lost. The test passes because it only asks whether `again` is open, but that also means it does not show that the second sound can be prepared and played after the first was torn down midway.

The repair is to keep a small list of held pads, each with its probe id, and to have Open walk the list, remove each probe, release each reference and clear the list. With the same two sounds, the list holds P1 and P2, Open releases both, and a second Open from the destructor finds an empty list and does nothing. That matches the present behaviour, where the null `pad` makes the second call a no-op.

Open also needs to leave the gate open. The MIDI decoder prepares on another thread, and the header does not say which thread calls the factory. If a sink were made just after Open ran, it would be held with nobody left to release it until the destructor. So I want a flag that Open sets and the factory reads, with a mutex around the flag and the list. The lock is held only for list work and probe calls, none of which call back into the factory.

I considered one GatedSink per sound instead. It does not fit, because the factory is a single global slot: a second gate would replace the first one's factory, and either destructor would restore the default under the other. One gate that owns all its sinks follows the shape of the media layer.

Next is what a held sound should be checked for. The present test runs five frames and checks that no command beginning with `play ` went out. Audio.h promises more: while a MIDI file is being prepared, nothing is sent. A volume command leaking out early would pass today. I want a shared check that IsMediaDeviceReady is false for the alias, that five frames send no command at all, and that the device is still not ready afterwards. It is strictly stronger than the check it replaces.

The counterpart is collecting what goes out once the gate opens. The long-file test already gathers commands in a local loop, and a second test needs the same, so a helper should run frames until a given number of commands have been seen and return them in order. It can also check that no frame sends more than one, since Audio.h says exactly one per call. The long-file test keeps its exact comparison of two strings and gains the per-frame check.

For ordering, I want a case with a volume on each side of a play, because a queue that reordered or merged commands would show there. With SetVolume(20), Play(0, 50) and SetVolume(80) requested behind the gate, the expected commands are `setaudio <alias> volume to 200`, `play <alias> from 0 to 50 notify` and `setaudio <alias> volume to 800`. These are the same forms the long-file test already pins, with other numbers. GetVolume should say 80 at once, since it reports the volume last set and not what the device has received.

The play may well reach its end at 50 ms before the last volume goes out on a slow machine. That does no harm, because the volume command is already in the queue and the end of a play without looping only notifies listeners. I avoid asserting the exact text of pause, resume or stop commands, since their form is not pinned in this code and guessing it would make the test fragile.

For two sounds at once, both play their last 100 ms, each with its own listener, and both must be held before Open and report one end each after it. The frame loop takes one Audio, so the condition sends the second one's command itself. ClosesWhilePreparing should go further too. IsMediaDeviceReady is documented as true for an unknown alias, so after the close it should be true for the old alias, which shows that the device is gone rather than still preparing. Then `again` should play to its end once the gate opens.

The failed preparation deserves one more check. MediaCommands.h says that after such a failure the device's waiting commands fail with an error code, yet the test only sees that no end is reported. Once the play has been sent, the device should count as ready, since the preparation has ended, and a volume command sent straight to SendMediaCommand should return something other than 0. Placing this before the captured text is examined also means that the existing count of one line covers the extra failing command.

Nothing outside the tests needs to change, and the checks ask only for what the two headers document. The new includes are `<mutex>`, `<utility>` and `<vector>`; the last two cover std::move and std::vector, which the file uses already without including their headers itself. What I have to rely on is that two MIDI decoders can run side by side in one process. That is probably true, since each Audio has its own media device.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/events/Callable.h"
 #include "engine/media/Audio.h"
@@ -29,7 +32,8 @@
     int calls = 0;
 };
 
-// A silent sink whose first buffer is held until Open: while it is shut no pipeline can preroll.
+// Silent sinks whose first buffers are held until Open: while the gate is shut no pipeline can preroll,
+// however many sounds are opened. Once open it stays open. The sinks may be made on any thread.
 class GatedSink {
 public:
     GatedSink() {
@@ -37,10 +41,13 @@
             GstElement* sink = gst_element_factory_make("fakesink", nullptr);
             if (!sink) return nullptr;
             g_object_set(sink, "sync", TRUE, nullptr);
-            pad = gst_element_get_static_pad(sink, "sink");
-            probe = gst_pad_add_probe(
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (open) return sink;
+            GstPad* pad = gst_element_get_static_pad(sink, "sink");
+            const gulong probe = gst_pad_add_probe(
                 pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER), nullptr,
                 nullptr, nullptr);
+            held.push_back({pad, probe});
             return sink;
         });
     }
@@ -52,15 +59,24 @@
     GatedSink& operator=(const GatedSink&) = delete;
 
     void Open() {
-        if (!pad) return;
-        gst_pad_remove_probe(pad, probe);
-        gst_object_unref(pad);
-        pad = nullptr;
+        const std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        for (const HeldPad& one : held) {
+            gst_pad_remove_probe(one.pad, one.probe);
+            gst_object_unref(one.pad);
+        }
+        held.clear();
     }
 
 private:
-    GstPad* pad = nullptr;
-    gulong probe = 0;
+    struct HeldPad {
+        GstPad* pad;
+        gulong probe;
+    };
+
+    std::mutex mutex;
+    std::vector<HeldPad> held;
+    bool open = false;
 };
 
 class AudioMidiTest : public ::testing::Test {
@@ -86,6 +102,28 @@
             limit);
     }
 
+    // Frames behind a shut gate: the device is not ready, and nothing goes out, whatever is queued.
+    void ExpectHeld(Audio& audio) {
+        const std::wstring alias = audio.GetAlias().ToWideText();
+        EXPECT_FALSE(platform::IsMediaDeviceReady(alias));
+        sent.Take();
+        for (int frame = 0; frame < 5; ++frame) audio.SendNextCommand();
+        EXPECT_TRUE(sent.Take().empty()) << "a command was sent before the sound was prepared";
+        EXPECT_FALSE(platform::IsMediaDeviceReady(alias));
+    }
+
+    // Runs frames until `count` commands have gone out, at most one a frame; the commands as sent.
+    std::vector<std::wstring> RunUntilSent(Audio& audio, std::size_t count) {
+        std::vector<std::wstring> commands;
+        EXPECT_TRUE(RunFrames(audio, [&] {
+            std::vector<std::wstring> ofFrame = sent.Take();
+            EXPECT_LE(ofFrame.size(), 1u) << "one frame sent several commands";
+            for (auto& command : ofFrame) commands.push_back(std::move(command));
+            return commands.size() >= count;
+        }));
+        return commands;
+    }
+
     bool Sent(const std::wstring& prefix) {
         for (const auto& command : sent.Take()) {
             if (command.starts_with(prefix)) return true;
@@ -112,14 +150,31 @@
     CountingListener listener;
     audio.AddListener(&listener);
     audio.Play(audio.GetLength() - 100);
-    sent.Take();
-    for (int frame = 0; frame < 5; ++frame) audio.SendNextCommand();
-    EXPECT_FALSE(Sent(L"play ")) << "a play was sent before the sound was prepared";
+    ExpectHeld(audio);
     EXPECT_TRUE(audio.IsPlaying());
 
     gate.Open();
     ASSERT_TRUE(RunFrames(audio, [&] { return listener.calls == 1; }));
     EXPECT_FALSE(audio.IsPlaying());
+}
+
+// What is asked while the preroll is held waits as it was asked: a volume before the play goes out
+// before it, and one after the play after it.
+TEST_F(AudioMidiTest, CommandsQueuedWhilePreparingGoOutInOrder) {
+    GatedSink gate;
+    Audio audio(PathOf("short.mid"));
+    ASSERT_TRUE(audio.IsOpen());
+    audio.SetVolume(20);
+    audio.Play(0, 50);
+    audio.SetVolume(80);
+    EXPECT_EQ(audio.GetVolume(), 80);
+    ExpectHeld(audio);
+
+    gate.Open();
+    const std::wstring alias = audio.GetAlias().ToWideText();
+    EXPECT_EQ(RunUntilSent(audio, 3), (std::vector<std::wstring>{L"setaudio " + alias + L" volume to 200",
+                                                                 L"play " + alias + L" from 0 to 50 notify",
+                                                                 L"setaudio " + alias + L" volume to 800"}));
 }
 
 // 200,000 notes: open with the length of the file at once; once prepared, its commands go out in
@@ -131,27 +186,59 @@
     audio.SetVolume(50);
     audio.Play(0, 200);
     sent.Take();
-    std::vector<std::wstring> commands;
-    ASSERT_TRUE(RunFrames(audio, [&] {
-        for (auto& command : sent.Take()) commands.push_back(std::move(command));
-        return commands.size() == 2;
-    }));
+    const std::vector<std::wstring> commands = RunUntilSent(audio, 2);
     const std::wstring alias = audio.GetAlias().ToWideText();
     EXPECT_EQ(commands, (std::vector<std::wstring>{L"setaudio " + alias + L" volume to 500",
                                                    L"play " + alias + L" from 0 to 200 notify"}));
     EXPECT_TRUE(platform::IsMediaDeviceReady(alias));
 }
 
-// Destroyed while its preroll is held: the close does not wait for it, and nothing is left running.
+// Two sounds held at once: each is open with its length and keeps its own queue, and each plays to its
+// end, reported once, when the gate opens.
+TEST_F(AudioMidiTest, TwoPrepareAtOnceAndBothPlay) {
+    GatedSink gate;
+    Audio first(PathOf("short.mid"));
+    Audio second(PathOf("short.mid"));
+    CountingListener firstListener;
+    CountingListener secondListener;
+    first.AddListener(&firstListener);
+    second.AddListener(&secondListener);
+    for (Audio* audio : {&first, &second}) {
+        ASSERT_TRUE(audio->IsOpen());
+        EXPECT_EQ(audio->GetLength(), LengthOfManyNotesMidi(kShortNotes));
+        audio->Play(audio->GetLength() - 100);
+    }
+    ExpectHeld(first);
+    ExpectHeld(second);
+
+    gate.Open();
+    ASSERT_TRUE(RunFrames(first, [&] {
+        second.SendNextCommand();
+        return firstListener.calls == 1 && secondListener.calls == 1;
+    }));
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_FALSE(second.IsPlaying());
+}
+
+// Destroyed while its preroll is held: the close does not wait for it, and nothing is left running. The
+// next sound, opened behind the same shut gate, still plays to its end.
 TEST_F(AudioMidiTest, ClosesWhilePreparing) {
     GatedSink gate;
+    std::wstring closed;
     {
         Audio audio(PathOf("short.mid"));
         audio.Play();
-        audio.SendNextCommand();
-    }
+        ExpectHeld(audio);
+        closed = audio.GetAlias().ToWideText();
+    }
+    EXPECT_TRUE(platform::IsMediaDeviceReady(closed)) << "the closed device is still being prepared";
     Audio again(PathOf("short.mid"));
     EXPECT_TRUE(again.IsOpen());
+    CountingListener listener;
+    again.AddListener(&listener);
+    again.Play();
+    gate.Open();
+    ASSERT_TRUE(RunFrames(again, [&] { return listener.calls == 1; }));
 }
 
 // The header and tracks read, but the decoder then fails: one line, and the play fails as a play
@@ -171,6 +258,10 @@
         audio.Play();
         bool played = false;
         ASSERT_TRUE(RunFrames(audio, [&] { return played = played || Sent(L"play "); }));
+        // The preparation has ended, so nothing waits for it any more; the commands fail instead.
+        const std::wstring alias = audio.GetAlias().ToWideText();
+        EXPECT_TRUE(platform::IsMediaDeviceReady(alias));
+        EXPECT_NE(platform::SendMediaCommand(L"setaudio " + alias + L" volume to 500", nullptr, 0, nullptr), 0u);
         audio.Pause();
         audio.SendNextCommand();
         pump.Drain();
